With auto-indent on and a parser that reports structure, Enter right after "{" opens an indented line, and a "}" typed as the first text of a line takes the indent of its partner's line. Round and square brackets get neither, so argument lists and arrays spread over several lines have to be indented by hand. Enter after "(" or "[" should behave as it does after "{", including when the closer already stands behind the caret. A leading ")" or "]" should line up with its partner's line when that line ends with an opening bracket; otherwise the indent typed by hand should stay.

Two places in the present code limit the indent rules to braces. In the loop over the line's events, `NewLine` sets `opens` for a bracket only when `event.kind == Structure::skBrace`, and it then sets `closer` to the fixed text "}". In `Type`, only `case '}'` leads to `AlignCloser`. A ")" or "]" falls to the default branch, which can do no more than open a pair, and a closing bracket has no pair to open. The caller therefore types it plainly at whatever indent the line has.

The parser side already has what is needed. `TStructureEvent` has `IsBracket()`, which covers the brace, paren and square bracket kinds, and the events leave out brackets inside strings and comments. `MatchAt` is declared to find the partner of any bracket. So I can widen the existing rules instead of scanning the text for brackets myself, which would wrongly react to a "(" in a string.

In `NewLine` I test `event.IsBracket()` in place of the brace kind and take the closer from `closerOf(text[last])`. The event stands at column `last`, so that byte is the opening bracket itself, and "{" still gives "}". The later handling of a closer behind the caret works from `closer`, so "[|]" should split over three lines just as "{|}" does, without a branch of its own.

Take the line `  items = [` with the caret at its end, column 11. There `last` is 10, and the event at column 10 is an open square bracket. Under the present lines the kind test fails and `opens` stays false, so this rule does nothing for the key. Under the new lines `opens` becomes true and `closer` is "]", so the next line starts one level deeper than the two blanks of this one.

Aligning closers needs more care than for braces. People often write `call(a,` and line the following arguments up by hand under the first one, and pulling a leading ")" back to the line's indent would spoil that layout. I therefore align ")" and "]" only when the partner's line ends with an opening bracket, which is the layout that Enter now produces. For "}" the condition stays as it is, so braces keep their present behaviour even when text follows the "{". With ")" typed after six blanks below `  call(`, the present lines leave it at column 6, while the new ones give its line the two blanks of the partner's line. Below `  call(a,` the last text is a comma, so the ")" stays at column 6.

I accept any opening bracket at the end of the partner's line, not just the partner itself. After `call([` or `call(function() {`, a ")" on its own line belongs at that line's indent too, although another bracket follows the "(". Quotes have to be excluded, because `closerOf` returns the quote itself for them. `endsWithOpener` does this by requiring the closer to differ from the character. A comment after the bracket also makes the line count as not ending with one, and then the ")" is simply typed where it stands.

Finding the last text of a line is now needed twice, so the backward loop in `NewLine` becomes the small helper `lastText`, which returns -1 for a blank line exactly as the loop leaves `last` today. These helpers can live next to `onlyBlanks` as free functions, so the class declaration does not change. The comments that speak of "{" or "}" alone have to be reworded where the rule now covers the other brackets.

Tests should pin down Enter after "(" and "[", with and without the closer behind the caret, and a leading ")" and "]" under a line that ends with an opening bracket. They should also check that a ")" under `call(a,` keeps its indent, that "}" still aligns when text follows its "{", and that a "(" inside a string starts no deeper line. One undo should take back the key together with its indent, since `AlignCloser` types and realigns inside one `TUpdate`.

@@ -54,6 +54,23 @@
             return false;
     }
     return true;
+}
+
+// The column of the last text in front of column to, -1 when there is none.
+int lastText(const QByteArray& text, int to)
+{
+    int last = std::min(to, int(text.size())) - 1;
+    while (last >= 0 && isBlank(text[last]))
+        --last;
+    return last;
+}
+
+// Whether the last text of a line is "(", "[" or "{".
+bool endsWithOpener(const QByteArray& text)
+{
+    const char last = charAt(text, lastText(text, int(text.size())));
+    // A quote is its own closer, and opens no level.
+    return closerOf(last) && closerOf(last) != last;
 }
 
 bool structured(const TCustomMemoSource& source)
@@ -121,6 +138,8 @@
     case '>':
         return CloseStartTag(source);
     case '}':
+    case ')':
+    case ']':
         return AlignCloser(source, ch);
     default:
         // When no structure rule applies, the key may still open a pair.
@@ -273,11 +292,13 @@
         return false;
     TCustomMemoSource::TUpdate update(source, Reason::kTypeChar);
     source.TypeChar(ch);
-    // After TypeChar the "}" is the byte just before the caret, and its match is asked for there.
+    // After TypeChar the closer is the byte just before the caret, and its match is asked for there.
     const TStructureMatch match = source.MatchAt({caret.line, source.CaretColumn() - 1});
     // Only a partner on another line gives the indent: a "}" typed alone under a "{" line indented
-    // by two blanks gets those two.
-    if (match.result == TStructureMatch::mrMatched && match.partnerLine != caret.line)
+    // by two blanks gets those two. A ")" or "]" follows only a line that ends with an opening
+    // bracket: under "call(a," the lines may be aligned by hand, and the closer stays where it is.
+    if (match.result == TStructureMatch::mrMatched && match.partnerLine != caret.line &&
+        (ch == '}' || endsWithOpener(source.LineText(match.partnerLine))))
         SetIndent(source, caret.line, Indent(source, match.partnerLine));
     return true;
 }
@@ -290,11 +311,9 @@
     Forget(source);
     const TTextPos caret = source.Caret();
     const QByteArray text = source.LineText(caret.line);
-    // The text in front of the caret ends with "{" or with the ">" of a
-    // start tag that is still open.
-    int last = std::min(caret.column, int(text.size())) - 1;
-    while (last >= 0 && isBlank(text[last]))
-        --last;
+    // The text in front of the caret ends with "{", "(" or "[", or with the
+    // ">" of a start tag that is still open.
+    const int last = lastText(text, caret.column);
     if (last < 0)
         return false;
     std::vector<TStructureEvent> events;
@@ -306,9 +325,10 @@
     for (const TStructureEvent& event : events) {
         if (event.column > last)
             break;
-        if (event.kind == Structure::skBrace && event.IsOpen() && event.column == last) {
+        if (event.IsBracket() && event.IsOpen() && event.column == last) {
             opens = true;
-            closer = "}";
+            // The event stands on the bracket itself, which names its closer.
+            closer = QByteArray(1, closerOf(text[last]));
         } else if (event.kind == Structure::skTag && event.action == Structure::saTagEnd && event.column == last &&
                    start && start->IsOpen() && !HtmlElements::IsVoid(start->name)) {
             opens = true;
